The label tests rarely check which picture a label holds after several requests. The test for overlapping requests says that the later picture stays however the first fetch ends, yet it only tries a first fetch that hangs, and it accepts any picture as the result. Please cover a label that is asked for pictures in sequence: a new picture or size after a shown one, a good picture after a failed or refused one, overlapping requests with different endings, and two labels loading at once. The tests should tell which picture won, so a stale one cannot pass.

The overlap test starts a fetch of `/hang`, lets a zero-delay timer request `/pic.png` during that wait, and then checks `QVERIFY(!isEmpty(label))`. The comment above it promises more than that: the second picture stays "however the first fetch ends". Only one ending is exercised, the one at the time limit, where the first fetch delivers nothing that could be shown.

The check itself is also too weak for other endings. If the first path served a good picture and the label wrongly ended up with it, the pixmap would still be non-null and the check would pass. Adding paths for the first request is therefore not enough on its own. The test also has to recognise the picture that the label ends with.

The fixture has one solid picture, filled with `QColor(200, 10, 10)`, and the image-size test already reads its centre pixel. That is the cheapest way to identify a picture, because scaling a solid colour leaves its middle pixel unchanged. I add a second solid picture in `QColor(10, 10, 200)`, served at `/blue.png`. Both come from one `solidPicture` function, so they differ only in colour. `redPicture` keeps its name and its bytes, so what its existing callers serve does not change.

I considered telling the pictures apart by size, but the label scales what it shows to its own image size, so the original dimensions are lost. I also considered looking at the server's request list. That list shows what was asked for, not what was displayed, and here the displayed result is the question. The colour of the pixmap answers it directly.

A `shownColour` helper next to `isEmpty` reads the middle pixel. For an empty label it returns an invalid `QColor`, so a comparison with red or blue fails cleanly instead of reading a pixel from a null image. This also means that one colour comparison covers the old non-empty check: no empty label can equal `blueColour`. The image-size test can use the same helper, because its pixmap has just been compared with `shown` and the middle is therefore the same point as before.

For the overlap test I turn the first path into a data column with six rows: a hang, an HTTP error, a missing path, a body that is not a picture, an empty body and a good red picture. The later request is always `/blue.png`. The last row is the most telling one, because it is the case where a stale result is a real picture that could overwrite the right one.

Take that row with its values. The first request is `/pic.png` and the second is `/blue.png`. If the label kept the first picture, its centre would be (200, 10, 10), which a bare non-empty check accepts. The new comparison expects (10, 10, 200) and rejects it. For the `/hang` row the expected result is again (10, 10, 200), so the case that is tested today stays and becomes stricter.

The overlap rests on the same mechanism as today. `setNetworkPic` waits in a local event loop, so the zero-delay timer fires inside the first wait and the second call runs nested within it. The server lives in the same thread and needs the event loop to answer, so the first reply should not be complete before the timer fires. If the second request somehow did not run during the first call, the label would be red or empty at the check, and the test would fail rather than pass by accident.

`LumoLabelURL` has an integer member called `fetchSerial`, which is probably how it recognises an outdated fetch. A chain of three requests is a useful extra case, since a scheme that only copes with one level of nesting could pass with two. I start with `/pic.png`, request `/hang` from inside its wait, and request `/blue.png` from inside that second wait. The innermost call finishes first, and both older calls then return with outdated results, one of which is a good picture and the other a timeout. The label must still be blue.

Two labels loading at once is the opposite case. There, a request on one label must not make the other label's fetch outdated. The serial is a member of each label, so I expect independence, and the test pins it down: the outer label ends red and the inner one ends blue. Since the inner call is nested in the outer one, both have finished when the outer call returns, and the test needs no extra waiting.

Requests that do not overlap need coverage too. A new data-driven test shows the red picture at 50×60 and then asks for another picture, another size, or both. For the row with `/blue.png` and `QSize(80, 20)`, the pixmap must measure 80×20 and have a blue centre. I set the new size before the next request and check only after it, because I do not want to claim anything about whether `setImageSize` by itself rescales a picture that is already displayed.

A failed load is currently followed only by checks that the label is empty and that the path was requested. Nothing there shows that the label can still be used afterwards. I extend that test so that the same label next asks for `/blue.png` and must show it, which applies to every failure row. The limits set for the failure stay in force, and the solid picture compresses to a file small enough to keep within them.

The test for refused addresses gets the same ending. It currently stops after comparing the request count with `before`. The good request has to come after that comparison, otherwise it would change the count that proves the refused address sent nothing. Once the comparison is done, asking for `/blue.png` shows that a refusal does not block the label either.

I deliberately leave out one combination: a later request that is itself refused while an earlier one is still loading. Its result depends on whether the label counts a refused address as a new request, and that should be checked in the label's own code before a test fixes it. Everything I add follows from the documented behaviour of the label, and the existing checks are either kept or replaced by stricter ones. The new files to serve amount to one more path on the server, and no other test relies on that path being missing.

@@ -27,13 +27,28 @@
     return bytes;
 }
 
+// The colours of the two solid pictures. They differ, so the colour a label shows tells which
+// picture it holds.
+const QColor redColour(200, 10, 10);
+const QColor blueColour(10, 10, 200);
+
 // A solid colour, so any pixel of the scaled result, such as the centre one checked later, must be
 // that colour.
+QByteArray solidPicture(const QColor &colour)
+{
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(colour);
+    return png(image);
+}
+
 QByteArray redPicture()
 {
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(QColor(200, 10, 10));
-    return png(image);
+    return solidPicture(redColour);
+}
+
+QByteArray bluePicture()
+{
+    return solidPicture(blueColour);
 }
 
 // Noise does not compress, so the file stays about as large as its pixels.
@@ -74,12 +89,23 @@
         return label.pixmap(Qt::ReturnByValue).isNull();
     }
 
+    // The colour in the middle of the shown picture; invalid when the label is empty, so it then
+    // equals neither picture's colour.
+    static QColor shownColour(const QLabel &label)
+    {
+        if (isEmpty(label))
+            return QColor();
+        const QImage image = label.pixmap(Qt::ReturnByValue).toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
 private Q_SLOTS:
     // /missing.png is never registered, which gives the not-found case.
     void initTestCase()
     {
         QVERIFY(server.listen());
         server.setResponse("/pic.png", ok(redPicture()));
+        server.setResponse("/blue.png", ok(bluePicture()));
         server.setResponse("/noise.png", ok(noisyPicture()));
         LoopbackHttpServer::Response unsized = ok(noisyPicture());
         unsized.withLength = false;
@@ -113,8 +139,33 @@
         label.setNetworkPic(server.url("/pic.png"));
         const QPixmap pixmap = label.pixmap(Qt::ReturnByValue);
         QCOMPARE(pixmap.size(), shown);
-        QCOMPARE(pixmap.toImage().pixelColor(shown.width() / 2, shown.height() / 2),
-                 QColor(200, 10, 10));
+        QCOMPARE(shownColour(label), redColour);
+    }
+
+    // Each new picture takes the place of the shown one, at the size set by then.
+    void nextPictureReplacesTheShownOne_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("another picture") << "/blue.png" << QSize(50, 60) << blueColour;
+        QTest::newRow("another size") << "/pic.png" << QSize(80, 20) << redColour;
+        QTest::newRow("another picture and size") << "/blue.png" << QSize(80, 20) << blueColour;
+    }
+    void nextPictureReplacesTheShownOne()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, imageSize);
+        QFETCH(QColor, colour);
+        LumoLabelURL label;
+        label.setImageSize(50, 60);
+        label.setNetworkPic(server.url("/pic.png"));
+        QCOMPARE(shownColour(label), redColour);
+
+        label.setImageSize(imageSize.width(), imageSize.height());
+        label.setNetworkPic(server.url(path));
+        QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), imageSize);
+        QCOMPARE(shownColour(label), colour);
     }
 
     void failedLoadLeavesTheLabelEmpty_data()
@@ -146,6 +197,11 @@
         // The path must have been requested, so the emptiness comes from the reply and not from a
         // skipped fetch.
         QVERIFY(server.requestedPaths().contains(path));
+
+        // The failure is not final: a good picture asked for next is shown. The limits still
+        // apply, and the small file of a solid picture keeps to them.
+        label.setNetworkPic(server.url("/blue.png"));
+        QCOMPARE(shownColour(label), blueColour);
     }
 
     void pictureUnderTheCapIsShown()
@@ -181,15 +237,56 @@
 
     // A second picture asked for while the first still loads is the one that stays,
     // however the first fetch ends.
+    void laterPictureWins_data()
+    {
+        QTest::addColumn<QString>("firstPath");
+        QTest::newRow("first over the time limit") << "/hang";
+        QTest::newRow("first http error") << "/error.png";
+        QTest::newRow("first not found") << "/missing.png";
+        QTest::newRow("first not a picture") << "/garbage";
+        QTest::newRow("first no bytes") << "/empty";
+        QTest::newRow("first a good picture") << "/pic.png";
+    }
     void laterPictureWins()
     {
+        QFETCH(QString, firstPath);
         LumoLabelURL label;
         label.setTimeLimit(300);
-        // This fires inside the first fetch's wait, so the second request starts before the hung
-        // first one ends at its time limit.
-        QTimer::singleShot(0, &server, [&] { label.setNetworkPic(server.url("/pic.png")); });
-        label.setNetworkPic(server.url("/hang"));
-        QVERIFY(!isEmpty(label));
+        // This fires inside the first fetch's wait, so the second request starts before the first
+        // one ends.
+        QTimer::singleShot(0, &server, [&] { label.setNetworkPic(server.url("/blue.png")); });
+        label.setNetworkPic(server.url(firstPath));
+        // The colour tells the second picture from a good first one.
+        QCOMPARE(shownColour(label), blueColour);
+    }
+
+    // The last of three overlapping requests stays too, though both older ones return after it.
+    void lastOfThreePicturesWins()
+    {
+        LumoLabelURL label;
+        label.setTimeLimit(300);
+        const auto askThird = [&] { label.setNetworkPic(server.url("/blue.png")); };
+        // The third request starts inside the second one's wait.
+        const auto askSecond = [&] {
+            QTimer::singleShot(0, &server, askThird);
+            label.setNetworkPic(server.url("/hang"));
+        };
+        QTimer::singleShot(0, &server, askSecond);
+        label.setNetworkPic(server.url("/pic.png"));
+        QCOMPARE(shownColour(label), blueColour);
+    }
+
+    // A request on one label does not outdate the fetch that another label waits for.
+    void overlappingLabelsKeepTheirOwnPictures()
+    {
+        LumoLabelURL outer;
+        LumoLabelURL inner;
+        // The inner fetch runs within the outer one's wait, so both have ended when the outer
+        // call returns.
+        QTimer::singleShot(0, &server, [&] { inner.setNetworkPic(server.url("/blue.png")); });
+        outer.setNetworkPic(server.url("/pic.png"));
+        QCOMPARE(shownColour(outer), redColour);
+        QCOMPARE(shownColour(inner), blueColour);
     }
 
     void onlyWebAddressesAreFetched_data()
@@ -222,6 +319,11 @@
         label.setNetworkPic(address.arg(server.port()).arg(local.fileName()));
         QVERIFY(isEmpty(label));
         QCOMPARE(server.requestedPaths().size(), before);
+
+        // A refused address does not block the label: the next good picture is shown. This comes
+        // after the count is compared, because it sends a request of its own.
+        label.setNetworkPic(server.url("/blue.png"));
+        QCOMPARE(shownColour(label), blueColour);
     }
 
     void httpsIsAccepted()
